When the text of a `CajaTexto` is wider than the box, the user sees only part of it. To read the rest they have to click into the box and move the cursor, even in the grey reference boxes, where a cut-off figure is easily misread. Resting the mouse on such a box should show its whole text. Boxes whose text fits, or that have their own tooltip, should behave as they do now.

The `CajaTexto` constructor sets the maximum length, makes the keypad's decimal key type a comma and then chooses focus behaviour by `TipoCaja`. The maximum length counts characters, whereas the visible room depends on pixels, so a permitted text can still be wider than the box. Nothing in the constructor helps then. The hidden part can be reached by clicking and moving the cursor, but the user first has to notice that something is missing. Numbers are the worst case, because a clipped figure can still look like a complete one.

A tooltip suits this well, since it needs neither focus nor a change of layout. I could call `setToolTip` whenever the text changes, but the answer also depends on the current width and font, and that call would overwrite a tooltip set by a window. Deciding at the moment Qt sends `QEvent::ToolTip` avoids both problems. Overriding `event` would need a new declaration in the class, so I use an event filter object owned by the box, which is also how the keypad comma works. The constructor installs it for every `TipoCaja`, because an editable box can overflow just as a grey one can.

The measurement has to match what the line edit really draws. `TextoNoCabe` asks the style for the `SE_LineEditContents` rectangle, then subtracts the text margins and the two pixels that `QLineEdit` keeps free on each side. Suppose that rectangle is 100 pixels wide and there are no text margins, which leaves 96 pixels. A text 140 pixels wide gets no help today; with the filter, hovering shows it in full. A text 80 pixels wide fits, so the filter returns false and Qt handles the event as before. A text of exactly 96 pixels also counts as fitting, because the comparison is strict.

Two details need care. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long text wrap. I also use `displayText()` rather than `text()`, so the tooltip never reveals more than the echo mode allows. If the box has its own tooltip, the filter leaves the event alone. A tooltip on a parent widget still appears over a box whose text fits, but gives way to the full text when it does not.

A test should send a `QHelpEvent` to a narrow box with a long text and check that `QToolTip::text()` contains that text, then widen the box and check that the filter no longer shows it. It should also cover a box with its own tooltip and a text containing `<`. The `toolTip()` property of the box is never written, so code that reads it gets the same value as now. `SeleccionarResultado` calls `ComaEnTecladoNumerico` on its own boxes, so those are probably plain line edits and do not gain the tooltip.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "data/Texto.h"
 
@@ -13,6 +18,39 @@
 
 namespace {
 const QColor kFondoGris(224, 224, 224);
+// Pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kMargenLateral = 2;
+
+// Whether the box is too narrow to show its whole text at once.
+bool TextoNoCabe(const QLineEdit* caja)
+{
+    QStyleOptionFrame marco;
+    marco.initFrom(caja);
+    marco.lineWidth = caja->hasFrame() ? caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &marco, caja) : 0;
+    const QMargins margenes = caja->textMargins();
+    const int ancho = caja->style()->subElementRect(QStyle::SE_LineEditContents, &marco, caja).width() -
+                      margenes.left() - margenes.right() - 2 * kMargenLateral;
+    return caja->fontMetrics().horizontalAdvance(caja->displayText()) > ancho;
+}
+
+// Shows the whole text of a box that is too narrow for it as a tooltip. A
+// tooltip the box has of its own goes first.
+class AvisoTextoLargo : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip) return false;
+        auto* caja = static_cast<QLineEdit*>(objeto);
+        if (!caja->toolTip().isEmpty() || !TextoNoCabe(caja)) return false;
+        // Escaped: a name may hold "<", which a tooltip can take for markup.
+        const QString aviso = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caja->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), aviso, caja);
+        return true;
+    }
+};
 
 // Turns the numeric keypad's decimal key, which types a point or a comma as
 // the keyboard layout says, into the comma the numbers are written with.
@@ -41,6 +79,7 @@
 {
     setMaxLength(maximo);
     ComaEnTecladoNumerico(this);
+    installEventFilter(new AvisoTextoLargo(this));
     switch (tipo) {
     case TipoCaja::Entrada: setFocusPolicy(Qt::StrongFocus); break;
     case TipoCaja::Derivada:
